The flickable works out horizontal and vertical scrolling in separate, hand-copied expressions. The rule that keeps the content within its edges is spelled out three times, in two different forms, and the test for whether a direction can scroll at all is written twice. A correction to one copy is easily missed in the others, and a width paired with a y position would still compile. Please rework this per-direction arithmetic so that each rule has a single definition serving both directions. Scrolling, capture, flick limits and revealing must give the same results as today.

The flickable does the same arithmetic for x with the width and for y with the height, and most of it is written out once per direction. `can_scroll`, `should_capture_mouse_direction`, `ensure_in_bound`, `out_of_bounds` and `reveal_points` each pair a position with a content size and a viewport dimension by hand. Every one of those pairings is a plain `float`, so the compiler accepts `content_y` next to `view.width` without complaint. Only a careful reader or a test with a non-square viewport would catch it.

The clamp is the clearest case. `revealing_position` and `ensure_in_bound` both compute the minimum of 0 and the maximum of the position and `view - content_size`. `bring_back` computes the same thing, but takes `far_edge` as its lower bound, which is already capped at 0. The forms agree, yet that has to be worked out each time, and the comment in `revealing_position` about the cap having to come last exists only because its lower bound can be positive.

I check that the forms really agree before I merge them. Take a view of 100, content of 60 and a requested position of -5. `ensure_in_bound` today computes a lower bound of 40, raises -5 to 40, and the outer `std::min` brings it down to 0. With `far_edge` the lower bound is 0, -5 is raised to 0, and the result is again 0.

For content that overflows, the two bounds are the same number. With a view of 100 and content of 300, `far_edge` gives -200, so -250 becomes -200 and 15 becomes 0, exactly as the present expression does. One function built on `far_edge` can therefore serve all three users, and I call it `clamped_position`.

The second duplicated rule is whether a direction can scroll. `can_scroll` asks whether either size overflows or either position differs from 0, and `should_capture_mouse_direction` asks the same per direction to form `horizontal` and `vertical`. The reason for counting a displaced position, that such content can still be dragged back, is explained only in `can_scroll`. I want that rule and its explanation in one function, `scrolls_along`, which both members call.

To write such functions once, I need a way to say which direction is meant. `axis_limit` already shows one: it takes a pointer to the content size member and a pointer to the `LogicalSize` member, so its binding serves both directions. But the two pointers travel separately, and `flick_limits` has to pass a matching velocity component as well. That leaves the same risk of a wrong pairing at the call.

So I gather the member pointers into a small `ScrollAxis` struct with exactly two constants, `HORIZONTAL_AXIS` and `VERTICAL_AXIS`. Each holds the position and content size properties, the viewport dimension, and the x or y member of a point and a vector. The pairing is then stated twice in total, in two adjacent definitions, and the rules take an axis. I considered a boolean or an enum with a switch in each accessor, but that adds a branch to every accessor and spreads the pairing over several functions again. Templates would work too, but they gain little for functions this small.

Dependency tracking needs care. `out_of_bounds` reads with `get`, while the correction reads with `get_untracked`, and that difference must survive. I give the tracked reads the helpers `position_along` and `content_size_along`, and leave the untracked reads explicit in `bring_back`. For the same reason `far_edge` and `clamped_position` keep taking plain numbers: if they fetched the size themselves, they would have to choose one kind of read for all their callers.

In `out_of_bounds` both directions must be evaluated on every run, because a property that is not read is not recorded as a dependency. The aggregate initialisation of `OutOfBounds` still calls `outside_bounds` for each axis unconditionally. Inside that function the position and the content size are both read before the first comparison can decide anything, so the recorded set stays the same. Both edges still count as inside, since the comparisons remain a strict `<` and a strict `>`.

`bring_back` changes slightly in when it reads. Today the caller evaluates the content size as an argument before `bring_back` looks for a binding on the position. After the rework the size is read only once the position is known to have no binding. A position with a binding is still left alone and the corrected value is the same. For content that shrinks from 300 to 150 in a view of 100 at position -200, the result is still -50.

The capture test keeps its threshold and its condition that the direction can scroll. If only the width overflows and both positions are 0, a delta of (3, 20) gives false today, because 3 does not exceed 8 and `vertical` is false. With the new form the horizontal check fails on the distance and the vertical one on `scrolls_along`, so the answer is false again. A delta of (9, 0) still captures and one of exactly (8, 0) still does not. The one difference is that the vertical properties are not read once the horizontal direction has decided, which cannot alter the result.

For `reveal_points` I let `revealing_position` take the flickable, the axis and the two points, and do the sorting of the coordinates itself. What matters is that both new positions are computed before either is written, since writing one could affect a binding that the other depends on. I keep the two separate `x` and `y` results for that reason and do not fold the reading and writing into one step per axis. With view 100, position 0 and a range from 150 to 180 in content of 300, the result is -80 both before and after.

The limit of a flick lives on in a binding after `axis_limit` returns, so what the lambda captures must outlive the call. The flickable is captured by reference already, because the binding sits in the flickable's own position. The axis can also be captured by reference, since both constants have static storage duration, and I note this beside the capture. A zero or positive velocity along the axis still leaves the limit at 0.

No signature in the header changes: the shared pieces sit in the unnamed namespace, and the public members keep their parameters and results. The flickable tests already check `ensure_in_bound`, `should_capture_mouse_direction`, `flick_limits` and `reveal_points`, and they should hold without adjustment. If I extend them, I would pin a viewport whose width and height differ, with content that overflows in just one direction, because that is the case in which swapped members would show. A displaced position on content that fits is worth covering as well, for both directions.

@@ -19,9 +19,59 @@
 namespace korva {
 namespace {
 
-// The content position along one axis that shows [low, high] in a viewport of size view,
-// preferring low; never beyond [view - content_size, 0].
-float revealing_position(float position, float view, float content_size, float low, float high) {
+// One scrolling direction, given as the members that hold its part of a flickable, a size, a point
+// and a vector. Keeping them together rules out pairing a width with a y position.
+struct ScrollAxis {
+    Property<LogicalLength> Flickable::*position;
+    Property<LogicalLength> Flickable::*content_size;
+    float LogicalSize::*extent;
+    float LogicalPoint::*coordinate;
+    float LogicalVector::*component;
+};
+
+constexpr ScrollAxis HORIZONTAL_AXIS{&Flickable::content_x, &Flickable::content_width,
+                                     &LogicalSize::width, &LogicalPoint::x, &LogicalVector::x};
+constexpr ScrollAxis VERTICAL_AXIS{&Flickable::content_y, &Flickable::content_height,
+                                   &LogicalSize::height, &LogicalPoint::y, &LogicalVector::y};
+
+// Both of these read with `get`, so a binding under evaluation comes to depend on the property.
+float position_along(const Flickable& f, const ScrollAxis& axis) {
+    return (f.*axis.position).get().get();
+}
+
+float content_size_along(const Flickable& f, const ScrollAxis& axis) {
+    return (f.*axis.content_size).get().get();
+}
+
+// The lowest content position along one axis: the content's far edge at the viewport's.
+float far_edge(float view, float content_size) {
+    // A view of 100 gives -200 for content of 300, and 0 for content of 60, which leaves such
+    // content no room to scroll.
+    return std::min(view - content_size, 0.0f);
+}
+
+// The position nearest to the given one that leaves no gap at the viewport's edges.
+float clamped_position(float position, float view, float content_size) {
+    // With a view of 100 and content of 300, -250 becomes -200 and 15 becomes 0. Content smaller
+    // than the view has its far edge at 0 and so ends up at 0.
+    return std::min(std::max(position, far_edge(view, content_size)), 0.0f);
+}
+
+// Whether the content can be moved along the axis. A position other than 0 counts even if the
+// content fits, so that displaced content can still be dragged back.
+bool scrolls_along(const Flickable& f, const ScrollAxis& axis, LogicalSize viewport) {
+    return content_size_along(f, axis) > viewport.*axis.extent || position_along(f, axis) != 0;
+}
+
+// The content position along the axis that shows the range between the two points, preferring its
+// low end; never beyond the content's edges.
+float revealing_position(const Flickable& f, const ScrollAxis& axis, LogicalSize viewport,
+                         LogicalPoint first, LogicalPoint second) {
+    // Sorting the coordinates lets the two points be given in either order.
+    const float low = std::min(first.*axis.coordinate, second.*axis.coordinate);
+    const float high = std::max(first.*axis.coordinate, second.*axis.coordinate);
+    const float view = viewport.*axis.extent;
+    float position = position_along(f, axis);
     // Content coordinate c appears at position + c, so the visible part ends at view - position.
     // With view 100, position 0 and the range 150 to 180, the position becomes -80, which puts 180
     // at the bottom edge.
@@ -33,21 +83,13 @@
     if (low < -position) {
         position = -low;
     }
-    // The cap at 0 has to come last. Content of 60 in a view of 100 makes the lower bound 40, and
-    // only the outer min brings that back to 0.
-    return std::min(std::max(position, view - content_size), 0.0f);
-}
-
-// The lowest content position along one axis: the content's far edge at the viewport's.
-float far_edge(float view, float content_size) {
-    // A view of 100 gives -200 for content of 300, and 0 for content of 60, which leaves such
-    // content no room to scroll.
-    return std::min(view - content_size, 0.0f);
+    return clamped_position(position, view, content_size_along(f, axis));
 }
 
 // Both edges themselves count as inside, so content resting exactly at an edge is not reported.
-bool outside_bounds(float position, float view, float content_size) {
-    return position < far_edge(view, content_size) || position > 0;
+bool outside_bounds(const Flickable& f, const ScrollAxis& axis, LogicalSize viewport) {
+    const float position = position_along(f, axis);
+    return position < far_edge(viewport.*axis.extent, content_size_along(f, axis)) || position > 0;
 }
 
 bool inside_viewport(LogicalPoint position, LogicalSize viewport) {
@@ -80,21 +122,22 @@
     }
     const LogicalSize view = self->geometry().size;
     const Flickable& f = *watch.flickable;
-    return OutOfBounds{
-        outside_bounds(f.content_x.get().get(), view.width, f.content_width.get().get()),
-        outside_bounds(f.content_y.get().get(), view.height, f.content_height.get().get()),
-    };
+    // Both axes are always evaluated, so the tracker depends on the properties of both.
+    return OutOfBounds{outside_bounds(f, HORIZONTAL_AXIS, view),
+                       outside_bounds(f, VERTICAL_AXIS, view)};
 }
 
 // A position that an animation or a binding moves is left to it.
-void bring_back(Property<LogicalLength>& position, float view, float content_size) {
+void bring_back(Flickable& f, const ScrollAxis& axis, LogicalSize viewport) {
+    Property<LogicalLength>& position = f.*axis.position;
     if (position.handle().has_binding()) {
         return;
     }
     const float at = position.get_untracked().get();
+    const float content_size = (f.*axis.content_size).get_untracked().get();
     // If content of 300 shrinks to 150 in a view of 100 while the position is -200, the far edge
     // is now -50 and the position is set to that.
-    position.set(LogicalLength(std::min(std::max(at, far_edge(view, content_size)), 0.0f)));
+    position.set(LogicalLength(clamped_position(at, viewport.*axis.extent, content_size)));
 }
 
 void bring_back_into_bounds(BoundsWatch& watch, const OutOfBounds& out) {
@@ -107,34 +150,34 @@
     // The axes are corrected separately, so one that is within its bounds keeps its position and
     // any binding on it.
     if (out.x) {
-        bring_back(f.content_x, view.width, f.content_width.get_untracked().get());
+        bring_back(f, HORIZONTAL_AXIS, view);
     }
     if (out.y) {
-        bring_back(f.content_y, view.height, f.content_height.get_untracked().get());
+        bring_back(f, VERTICAL_AXIS, view);
     }
 }
 
 // The limit of a flick along one axis.
-std::unique_ptr<Property<LogicalLength>>
-axis_limit(float velocity, const Flickable& flickable, const ItemWeak& self,
-           Property<LogicalLength> Flickable::*content_size, float LogicalSize::*view) {
+std::unique_ptr<Property<LogicalLength>> axis_limit(LogicalVector velocity,
+                                                    const Flickable& flickable,
+                                                    const ItemWeak& self, const ScrollAxis& axis) {
     // Left at its default of 0, the start of the content, when the velocity is zero or positive,
     // because the content then moves towards 0.
     auto limit = std::make_unique<Property<LogicalLength>>();
-    if (velocity >= 0) {
+    if (velocity.*axis.component >= 0) {
         return limit;
     }
     // The binding lives inside the flickable's own content position, so the flickable
     // outlives it.
-    limit->set_binding([&flickable, self, content_size, view] {
-        // The binding holds the item weakly, so it doesn't keep it alive. The two member pointers
-        // choose width or height, which lets one function serve both axes.
+    limit->set_binding([&flickable, self, &axis] {
+        // The binding holds the item weakly, so it doesn't keep it alive. The axis is one of the
+        // two constants above, so the reference to it stays valid.
         std::optional<ItemRc> item = self.upgrade();
         if (!item) {
             return LogicalLength(0);
         }
         return LogicalLength(
-            far_edge(item->geometry().size.*view, (flickable.*content_size).get().get()));
+            far_edge(item->geometry().size.*axis.extent, content_size_along(flickable, axis)));
     });
     return limit;
 }
@@ -170,11 +213,8 @@
 }
 
 bool Flickable::can_scroll(LogicalSize viewport) const {
-    // A position other than 0 counts even if the content fits, so that displaced content can still
-    // be dragged back.
-    return content_width.get().get() > viewport.width ||
-           content_height.get().get() > viewport.height || content_x.get().get() != 0 ||
-           content_y.get().get() != 0;
+    return scrolls_along(*this, HORIZONTAL_AXIS, viewport) ||
+           scrolls_along(*this, VERTICAL_AXIS, viewport);
 }
 
 bool Flickable::accepts_pan_event(const MouseEvent& event) const {
@@ -197,30 +237,28 @@
 }
 
 bool Flickable::should_capture_mouse_direction(LogicalVector delta, LogicalSize viewport) const {
-    const bool horizontal =
-        content_width.get().get() > viewport.width || content_x.get().get() != 0;
-    const bool vertical =
-        content_height.get().get() > viewport.height || content_y.get().get() != 0;
     // Movement counts only on an axis that can scroll, and exactly 8 pixels is not enough. Where
     // only the width overflows, a delta of (3, 20) does not take the gesture.
-    return (horizontal && std::abs(delta.x) > FLICKABLE_CAPTURE_DISTANCE) ||
-           (vertical && std::abs(delta.y) > FLICKABLE_CAPTURE_DISTANCE);
+    const auto captures = [&](const ScrollAxis& axis) {
+        return scrolls_along(*this, axis, viewport) &&
+               std::abs(delta.*axis.component) > FLICKABLE_CAPTURE_DISTANCE;
+    };
+    return captures(HORIZONTAL_AXIS) || captures(VERTICAL_AXIS);
 }
 
 LogicalPoint Flickable::ensure_in_bound(LogicalPoint position, LogicalSize viewport) const {
-    // With a viewport of 100 and content of 300, -250 becomes -200 and 15 becomes 0. Content
-    // smaller than the viewport ends up at 0.
-    return LogicalPoint{
-        std::min(std::max(position.x, viewport.width - content_width.get().get()), 0.0f),
-        std::min(std::max(position.y, viewport.height - content_height.get().get()), 0.0f),
+    const auto clamped = [&](const ScrollAxis& axis) {
+        return clamped_position(position.*axis.coordinate, viewport.*axis.extent,
+                                content_size_along(*this, axis));
     };
+    return LogicalPoint{clamped(HORIZONTAL_AXIS), clamped(VERTICAL_AXIS)};
 }
 
 std::pair<std::unique_ptr<Property<LogicalLength>>, std::unique_ptr<Property<LogicalLength>>>
 Flickable::flick_limits(LogicalVector velocity, const ItemRc& self_rc) const {
     const ItemWeak self = self_rc.downgrade();
-    return {axis_limit(velocity.x, *this, self, &Flickable::content_width, &LogicalSize::width),
-            axis_limit(velocity.y, *this, self, &Flickable::content_height, &LogicalSize::height)};
+    return {axis_limit(velocity, *this, self, HORIZONTAL_AXIS),
+            axis_limit(velocity, *this, self, VERTICAL_AXIS)};
 }
 
 // The caller passes the state it has already borrowed, and must call this before setting the
@@ -406,12 +444,9 @@
 
 void Flickable::reveal_points(const ItemRc& self_rc, LogicalPoint first, LogicalPoint second) {
     const LogicalSize view = self_rc.geometry().size;
-    // Sorting the coordinates lets the two points be given in either order.
-    const float x = revealing_position(content_x.get().get(), view.width, content_width.get().get(),
-                                       std::min(first.x, second.x), std::max(first.x, second.x));
-    const float y =
-        revealing_position(content_y.get().get(), view.height, content_height.get().get(),
-                           std::min(first.y, second.y), std::max(first.y, second.y));
+    // Both are computed before either is set, so that neither sees the other's new position.
+    const float x = revealing_position(*this, HORIZONTAL_AXIS, view, first, second);
+    const float y = revealing_position(*this, VERTICAL_AXIS, view, first, second);
     // Setting a position drops its binding, so only a position that moves is set.
     if (x != content_x.get().get()) {
         content_x.set(LogicalLength(x));
